The kill-point helper slows the child down more than it needs to. Each system call the child makes that does not change files, such as a read, is compared with the whole list of file-changing calls before it may go ahead. The filter is also assembled again in each child, and a test that tries each kill point starts many children. Please make these ordinary calls cheaper to let through, and cut the repeated work per child. The counts, the kill points and the results of both public functions must stay exactly as they are.

The filter installed by `InstallFilter` runs inside the kernel for the system calls of the traced child, so it is the hot path of this helper. Today it is a straight chain: it loads the call number, then compares it with the entries of `kCalls` one after another, and returns `SECCOMP_RET_ALLOW` only after the last comparison fails. The calls that should cost least, those that change no file, therefore take the longest way through.

A read on x86_64 shows this well. Its number is 0, which is not among the 16 entries of `kCalls`. Under the present filter it executes one load, 16 equality tests and one return, 18 instructions in all. `SYS_write` comes first in the list, so it leaves after a load, one test and a return, which is 3 instructions. That order favours a call that then stops the child for the tracer, where a few filter instructions hardly matter.

I want the filter to search by halves over the sorted numbers. With 16 entries, four greater-or-equal branches lead to a single candidate, one equality test settles it, and a return follows. Counting the load, that makes 7 instructions whatever the call number is. The read drops from 18 to 7 and is still allowed. The write rises from 3 to 7 and is still traced, and I accept that, because each traced call already pays for a ptrace stop and a `waitpid` round trip in the parent.

Reordering `kCalls` would not help, because a call missing from the list has to fail all the comparisons in any order. Putting a few common harmless calls in front as early exits would help only those I happen to guess, and it would add a second list to maintain. A search by halves treats all ordinary calls alike and leaves `kCalls` as the one place that says what counts as a file change. The numbers are sorted when the filter is built, so the list can keep its readable grouping.

Classic BPF jumps only go forward, and a conditional branch holds its distance in one byte. I can emit the lower half directly after the branch and then fill in the distance to the upper half. A part with m entries takes 4m - 1 instructions: three per leaf and one per inner branch. For the present list the root branch skips 8 entries, which is 31 instructions. The byte is full at 64 entries in the lower half, so a `static_assert` that caps the list at 128 calls keeps a much longer list from silently producing a wrong jump.

The comparison has to agree with the old one for odd numbers too. BPF compares 32-bit unsigned values, so a call number with high bits set, or an invalid -1, goes to the last leaf, fails the equality test there and is allowed. The old chain gives the same answer for such a number. Each leaf has its own trace and allow returns, so the verdict depends only on equality with a listed number, and the branches merely pick which number to test.

The second cost is building the filter. At present `InstallFilter` runs in the child after `fork`, so each child grows a vector from empty, and sorting there would add to that. Callers count the changes of a piece of work and then run it killed at a given n, probably for each n up to that count, so work with 20 changes would start about 21 children. I build the filter in the parent before `fork` and keep it in a function-local static, so each child inherits the finished instructions and only has to install them. It stays non-const because `sock_fprog` takes a non-const pointer.

There is also a small waste at the kill itself. After sending `SIGKILL`, the loop still issues `PTRACE_CONT` to a child that is already dying. `SIGKILL` ends a ptrace stop by itself, so the loop can go straight back to `waitpid`, where the `WIFSIGNALED` branch returns the count as it does now. `*killed` is set at the same point as before, so a run with n = 3 still kills at the entry of the third counted call. The stops before the chosen one have to remain, because the parent does the counting and the filter keeps no state between calls.

I do not expect the same gain everywhere. Recent kernels probably remember call numbers that a filter always allows and skip the filter for them, and there the shorter search matters less. Runs with many file changes are dominated by the ptrace stops, which this leaves alone. The gain goes mainly to work that makes many reads, stats or seeks between its writes on kernels that run the filter each time.

What a test should pin down is that the classification has not moved. Work that makes each listed call once should count exactly 16, and work that only reads and seeks should count 0. The smallest and largest listed numbers deserve attention, since they sit at the outer leaves. Killing at n = 1 and at the last counted call should return true, and asking for one call beyond the count should return false. The existing sweeps over kill points already rely on most of this, so they should pass unchanged.

@@ -12,29 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// In any order: the filter sorts them by number.
 const long kCalls[] = {SYS_write,    SYS_pwrite64, SYS_writev,    SYS_pwritev, SYS_fsync,    SYS_fdatasync,
                        SYS_rename,   SYS_renameat, SYS_renameat2, SYS_unlink,  SYS_unlinkat, SYS_ftruncate,
                        SYS_truncate, SYS_fchmod,   SYS_chmod,     SYS_fchmodat};
 
+// A search over m calls takes 4m - 1 instructions, and a branch can skip at most 255 of them.
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) <= 128, "too many calls for the branches of the filter");
+
+// Appends a binary search for the loaded call number among the sorted calls [first, last), which must not be
+// empty. Calls that change no file are the most frequent, and a plain chain would compare them with the
+// whole list.
+void AppendSearch(const long* first, const long* last, std::vector<sock_filter>* filter) {
+  if (last - first == 1) {
+    filter->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(*first), 0, 1));
+    filter->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    filter->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return;
+  }
+  const long* mid = first + (last - first) / 2;
+  const std::size_t branch = filter->size();
+  filter->push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(*mid), 0, 0));
+  AppendSearch(first, mid, filter);
+  // The upper half starts here; the branch falls through to the lower one.
+  (*filter)[branch].jt = static_cast<unsigned char>(filter->size() - branch - 1);
+  AppendSearch(mid, last, filter);
+}
+
 // A filter that hands the tracer only the calls that change files, so the child runs at full speed between
 // them (stopping at every call made a packing step take minutes).
-bool InstallFilter() {
-  std::vector<sock_filter> f;
-  f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  for (long call : kCalls) {
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-  }
-  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  struct sock_fprog prog = {static_cast<unsigned short>(f.size()), f.data()};
+std::vector<sock_filter> BuildFilter() {
+  std::vector<long> calls(std::begin(kCalls), std::end(kCalls));
+  std::sort(calls.begin(), calls.end());
+  std::vector<sock_filter> filter;
+  filter.reserve(4 * calls.size());
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+  AppendSearch(calls.data(), calls.data() + calls.size(), &filter);
+  return filter;
+}
+
+bool InstallFilter(std::vector<sock_filter>* filter) {
+  struct sock_fprog prog = {static_cast<unsigned short>(filter->size()), filter->data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
@@ -42,12 +70,14 @@
 // abnormal end; *killed tells whether the kill was made.
 int Trace(const std::function<void()>& work, int killAt, bool* killed) {
   *killed = false;
+  // Built once, before the fork, so that each child only has to install it.
+  static std::vector<sock_filter> filter = BuildFilter();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(120);
     raise(SIGSTOP);
-    if (!InstallFilter()) _exit(121);
+    if (!InstallFilter(&filter)) _exit(121);
     work();
     _exit(0);
   }
@@ -65,6 +95,7 @@
       if (++count == killAt) {
         kill(pid, SIGKILL);
         *killed = true;
+        continue;  // SIGKILL ends the stop by itself; only the end of the child is left to wait for.
       }
     } else {
       deliver = WSTOPSIG(status);
